The file name suggested for a plan, or for one of its exports, is built from the plan's name, but it can be one that is refused or hard to find again. A plan called "Aux" suggests a name Windows reserves for a device, and a tab pasted into the name reaches the file name unchanged. A very long name exceeds what file systems accept, and a name starting with a dot gives a hidden file on some systems. Please make the suggestion usable in these cases. Ordinary names should keep today's suggestion, and accented letters must survive intact.

`plan_file_base` turns the plan's name into a suggested file name without an extension. Today it trims the name, falls back to a time stamp when nothing is left, and replaces the nine characters in the literal `"\"*/:<>?\\|"` with underscores. The existing comment gives the intent: characters that Windows forbids in file names must not reach the suggestion. My reading is that the function is meant to offer something the user can accept without thinking, and checking nine characters covers only part of that.

The first gap is control characters. Windows forbids the values below 0x20 in file names just as it forbids the colon, but the literal lists printable characters only. `util::trim` removes white space at the two ends, so a tab in the middle of the name survives. "Tempo\tweek" therefore comes back with its tab today, and with the new lines it becomes "Tempo_week".

The second gap is the set of device names. Windows reserves CON, PRN, AUX and NUL, as well as COM1 to COM9 and LPT1 to LPT9, in any letter case and also when an extension follows. No character in "Aux" is forbidden, so the present loop returns it untouched, and adding `.json` does not make the name safe. The new lines give "_Aux" instead.

The third gap is length. Nothing in the present lines bounds the result, while common file systems allow 255 bytes for one name. A plan name of 300 letters "a" gives a base of 300 bytes today, or 305 with `.json`, and that is refused. With `kMaxBaseBytes` at 200, the same name gives 200 letters and 205 bytes with the extension.

The last gap is a leading dot. ".5 marathon" is a believable plan name, but on Unix-like systems a file whose name starts with a dot is hidden, and a file dialog may well leave it out. The comment on the extension helper already cares that a saved file shows up again in the open dialog, so I treat this as the same concern. The suggestion becomes "_.5 marathon".

I keep all of this inside `plan_file_base` and small helpers beside it, rather than in the code that saves a plan. The export code builds its suggestion by putting a dot and the format's extension behind the result of this same function. Fixing the function therefore corrects the export suggestions as well, which is a visible change there and a wanted one. The signature stays as it is, so no caller needs to change.

I only touch the suggestion. A name that the user types into the file dialog is a deliberate choice, and silently renaming it would put the file somewhere the user did not ask for. The operating system can judge that name itself, and this function is not the place to overrule it.

For device names I put the underscore in front rather than at the end. Windows looks at the part before the first dot, so a plan called "con.v2" is reserved too, and "con.v2_" would still have "con" as that part. "_con.v2" is safe whatever follows. The same prefix also solves the leading dot, so one condition can serve both cases. `is_device_name` trims the part before the dot, because "con .v2" has to count as well.

The comparison needs to ignore case, and I do that by raising only the letters a to z by hand. The standard `toupper` depends on the locale and needs care with negative `char` values, while the reserved names are plain ASCII. The ports are checked by their prefix, a length of exactly four and a digit from 1 to 9. "COM10" and "Commute" therefore keep their present suggestions.

Cutting a string at a byte count can split a UTF-8 character, and these names are likely to contain umlauts. `utf8_cut` starts at the limit and steps back while the byte there is a continuation byte, which is one whose top two bits are 10. Take 199 letters "a" followed by "äb", which is 202 bytes. The byte at index 200 is the second half of "ä", so the cut moves to 199 and the whole "ä" is left out.

A name made of malformed bytes could make that loop walk all the way back to zero and leave an empty suggestion. In that case `utf8_cut` returns the limit itself, because the text has no character boundary to respect. A cut may also land just after a space, so I trim the shortened base again. That second trim runs only for names over the limit.

The order of the steps matters. Replacing characters comes first, so "CON:" becomes "CON_", which is no longer a device name and gets no prefix. Shortening comes next, and the prefix is decided last, on the text that will really be returned. A prefixed base can therefore reach 201 bytes, which still leaves 54 bytes below 255 for the extension and for any temporary suffix the writer may use.

The existing tests pin "Week 1_2_ Base_", "a______b", "Läufe im März" and the time stamp for a blank name. The first two depend on the same nine characters, which move unchanged into `kForbiddenCharacters`. The bytes of "ä" are above 0x7f, and `is_unsafe_character` converts to `unsigned char` before comparing, so they are not mistaken for control characters. The blank name returns its stamp before any of the new steps run.

New tests should cover "Aux", "nul", "con.v2" and "LPT9" with the prefix, and "COM10" and "Console" without it. They should also check a tab inside a name, the value 0x7f, and ".5 marathon". For length, a name of exactly 200 bytes should come back whole, a longer one should be cut to 200, and the "äb" example should end before the umlaut. I would add a long name with a space just before the limit, to pin down the second trim.

@@ -3,9 +3,14 @@
  * changes enter through App::request, which runs them at once or parks them in
  * dialog.pending_action behind the prompt; either answer to the prompt then leads to run_action.
  * Creating and opening both end in set_loaded_plan, which makes the saved and the current plan
- * equal, and a successful save does the same.
+ * equal, and a successful save does the same. The file names suggested for plans and their exports
+ * are made here as well, by plan_file_base.
  */
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "io/plan_file.h"
@@ -15,6 +20,18 @@
 namespace {
 
 const FileFilter kPlanFilter{"JSON Plan", "json"};
+
+// The printable characters that Windows forbids in file names.
+constexpr std::string_view kForbiddenCharacters = "\"*/:<>?\\|";
+
+// Windows reserves these names for devices, in any letter case and with any extension, so
+// "aux.json" is no usable file name there. The ports COM1 to COM9 and LPT1 to LPT9 are reserved
+// too; is_device_name checks them by their pattern.
+constexpr std::array<std::string_view, 4> kDeviceNames{"CON", "PRN", "AUX", "NUL"};
+
+// The longest plan name taken over into a suggested file name. Common file systems allow 255 bytes
+// for a name; the rest is left for the extension and for a suffix while the file is being written.
+constexpr std::size_t kMaxBaseBytes = 200;
 
 // A name chosen without an extension gets the plan's, so that the file shows
 // up again under the open dialog's filter.
@@ -23,6 +40,35 @@
     // are.
     if (std::filesystem::path(path).extension().empty()) path += ".json";
     return path;
+}
+
+// Control characters count as unsafe besides the forbidden ones. The bytes of a character beyond
+// ASCII are all above 0x7f and pass.
+bool is_unsafe_character(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f || kForbiddenCharacters.find(c) != std::string_view::npos;
+}
+
+// Whether Windows would take a file of this name for a device. Only the part before the first dot
+// decides, so "con.v2" is one as well, while "console" is not.
+bool is_device_name(std::string_view base) {
+    std::string stem(util::trim(base.substr(0, base.find('.'))));
+    // The reserved names are plain ASCII, so no locale is needed to compare them.
+    for (char& c : stem)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end()) return true;
+    const bool has_port_prefix = stem.starts_with("COM") || stem.starts_with("LPT");
+    return has_port_prefix && stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// How many bytes of the UTF-8 text to keep so that at most `limit` remain and no character is split.
+std::size_t utf8_cut(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t cut = limit;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // Malformed text may have no boundary at all; it is cut at the limit rather than emptied.
+    return cut > 0 ? cut : limit;
 }
 
 // The notice's first line: what the file is, in words, before the reader's
@@ -49,7 +95,9 @@
 
 // Suggests a file name without its extension: the trimmed plan name, or a time stamp when nothing
 // is left of it. Characters that Windows forbids in file names become underscores, so "5k / 10k"
-// gives "5k _ 10k".
+// gives "5k _ 10k", and so do control characters such as a pasted tab. A name longer than
+// kMaxBaseBytes is shortened between two characters. An underscore goes in front of a device name,
+// so "Aux" gives "_Aux", and in front of a leading dot, which would hide the file on some systems.
 std::string plan_file_base(const std::string& name_text, const std::tm& local_time) {
     std::string base(util::trim(name_text));
     if (base.empty()) {
@@ -60,7 +108,15 @@
         return buffer;
     }
     for (char& c : base)
-        if (std::string_view("\"*/:<>?\\|").find(c) != std::string_view::npos) c = '_';
+        if (is_unsafe_character(c)) c = '_';
+    if (base.size() > kMaxBaseBytes) {
+        base.resize(utf8_cut(base, kMaxBaseBytes));
+        // The cut may have come right after a space between two words.
+        base = std::string(util::trim(base));
+    }
+    // Checked last, on the text that is really suggested. The underscore has to go in front: behind
+    // "con.v2" it would leave the reserved part before the dot as it is.
+    if (base.starts_with('.') || is_device_name(base)) return "_" + base;
     return base;
 }
 
